The help tests call the help function directly, so nothing checks that pressing F1 in a window opens its page. Cover that key, pressed on the window itself and in a text field inside it. Also cover a help page that is missing from its folder: the user must be told, and the desktop's opener must not be asked. Finally, the cases with a slow opener and with no opener check only the first sentence of the warning. They should also require the error title and the page's path, because the path lets the user open the page by hand.

F1 is how a user reaches the help, yet the cases I am changing go straight to platform::mostrarAyuda(30). That proves what happens after the request, but not that the key produces the request. platform::instalarAyuda is the function that gives a window F1 help at its context, so if it stopped reacting to the key, or passed on the wrong context, these cases would still pass. I want one case that starts from a real window and a real key press.

The second gap is the missing page. mostrarAyuda is documented as opening the page and telling the user when it is missing. The fixture writes principal.html once in initTestCase, before any case runs, so the page is always there for the cases that ask for context 30. The branch for a missing page deserves its own case, because an incomplete installation is exactly when a silent F1 would confuse someone.

The third weakness is uneven checking. In navegadorQueNoAbre a failed opener must lead to a box titled platform::kError, whose text starts with the Spanish sentence about the browser and contains the native path of the page. The slow opener and the absent opener check only that the text starts with that sentence. The comment at the top of the file promises that the path is told, and that promise matters just as much in those two situations.

A concrete example shows the difference. Suppose that, with no opener on the PATH, the box is titled "Atención" and its text is just "No se pudo abrir la ayuda en el navegador.". Under the present lines sinAbridor sees one box, startsWith succeeds, and the case passes. Under the new lines the comparison with platform::kError, which is "Error", fails. If only the title were right, the check for the path would still fail.

I could paste the two stronger checks into both cases, but then three copies of the same expectation would have to be kept in step. I prefer one helper, comprobarAviso, which waits for the single box and checks its title, its first sentence and its path. It keeps the QVERIFY2 that prints the actual text, so the slow and absent cases also gain a more useful failure message.

The Qt Test macros return from the function they stand in, so a failure inside a helper does not stop the caller. That is harmless here. comprobarAviso waits for the size to be 1 before it reads vistas[0], so a box that never comes ends the helper before the list is indexed. In each case that uses the helper, the call is the last thing done, so nothing afterwards relies on its success.

The successful path gets the same treatment. When salida is 0, navegadorQueNoAbre waits until the application has no QProcess children, processes events once more and requires that no box appeared. The F1 case needs precisely that ending, so I move it into comprobarSilencio. For example, salida 0 still requires an empty list of boxes, and salida 3 still requires one box with the same three properties, so no existing check becomes weaker.

For the key itself I build a plain QWidget with a QLineEdit inside it, call instalarAyuda with context 30, show the window and wait until it is active. Waiting matters because instalarAyuda may be built on a shortcut, and Qt matches a window shortcut only in the active window. An event filter on the window would work as well with this arrangement, so the case does not depend on which of the two is used.

I send F1 to the window in one row and to the field in the other. The field is the more realistic situation, since a user normally has the cursor in some control. QLineEdit has no use for F1, so the key should either match a shortcut or propagate to the parent. In both rows the list in abiertos must be exactly the page's path, and no box may appear. I use an opener that succeeds, because failures after the request are already exercised through mostrarAyuda.

For the missing page I remove the file and then ask for context 30. One box must appear. I then wait until no QProcess is left under the application before I require that abiertos is empty. Without that wait, an opener started by mistake might not yet have written its line, and the case could pass by luck. I also install an opener that would succeed, so that the box cannot be explained by an opener's failure.

I do not compare the text or the title of that box. The header says only that the user is told, and any exact wording would be a guess on my part. The number of boxes and the untouched opener are what the documented behaviour supports, and they are enough to distinguish a proper notice from silence or from a pointless call to the desktop.

Removing the page has a consequence for the fixture. If it were still written only once in initTestCase, any case that ran after the removal would find no page. I could rename the file and put it back at the end of the case, but a failed check returns early and would skip the restoration. Writing the page in init makes each case and each data row start with it in place, whatever happened before. The folder is still created and given to fijarCarpetaAyuda once, which fits its description as something set at start-up.

The page's path is now needed by init, by the comparisons with abiertos, by the warning check and by the removal, so rutaPagina gives it a single definition. Only the test code changes, and the program should already satisfy all of this, because the new expectations follow from the documented contract of mostrarAyuda and instalarAyuda. The one point I infer is that a slow or absent opener probably goes through the same failure callback as a non-zero exit status. Pinning the title and the path in those cases is worthwhile for that very reason.

@@ -1,5 +1,6 @@
-// F1 help through the desktop's own opener: a help page the desktop cannot
-// open is told to the user, with the page's path, once the opener answers.
+// F1 help through the desktop's own opener: F1 in a window opens its page; a
+// page that is missing is told to the user, and so is one the desktop cannot
+// open, with the page's path, once the opener answers.
 
 #include "ayuda.h"
 #include "cajasvistas.h"
@@ -7,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 class TestAyuda : public QObject {
     Q_OBJECT
@@ -18,6 +21,7 @@
     QByteArray pathOriginal_;
 
     QString ruta(const QString& nombre) const { return dir_.filePath(nombre); }
+    QString rutaPagina() const { return ruta(QStringLiteral("ayuda/principal.html")); }
 
     // An xdg-open of our own, first on the PATH: it notes what it was given
     // and ends with the exit status the test asks for; a slow one first
@@ -47,19 +51,37 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The user is told that the page could not be opened, and where it is.
+    void comprobarAviso(const CajasVistas& cajas) const {
+        QTRY_COMPARE(cajas.vistas.size(), 1);
+        const CajaVista caja = cajas.vistas[0];
+        QCOMPARE(caja.titulo, platform::kError);
+        QVERIFY2(caja.texto.startsWith(QStringLiteral("No se pudo abrir la ayuda en el navegador.")),
+                 qPrintable(caja.texto));
+        QVERIFY(caja.texto.contains(QDir::toNativeSeparators(rutaPagina())));
+    }
+
+    // Once the opener is done, nothing more comes.
+    void comprobarSilencio(const CajasVistas& cajas) const {
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(cajas.vistas.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
         pathOriginal_ = qgetenv("PATH");
         QDir().mkpath(ruta(QStringLiteral("ayuda")));
-        QFile pagina(ruta(QStringLiteral("ayuda/principal.html")));
-        QVERIFY(pagina.open(QIODevice::WriteOnly));
-        pagina.write("<html><body>Ayuda</body></html>");
-        pagina.close();
         platform::fijarCarpetaAyuda(ruta(QStringLiteral("ayuda")));
     }
     void init() {
         platform::instalarDialogos(nullptr);
+        // Written anew for each case: one of them takes it away.
+        QFile pagina(rutaPagina());
+        QVERIFY(pagina.open(QIODevice::WriteOnly));
+        pagina.write("<html><body>Ayuda</body></html>");
+        pagina.close();
         QFile::remove(ruta(QStringLiteral("abiertos.txt")));
     }
     void cleanup() { qputenv("PATH", pathOriginal_); }
@@ -73,22 +95,13 @@
     void navegadorQueNoAbre() {
         QFETCH(int, salida);
         opener(salida);
-        const QString pagina = ruta(QStringLiteral("ayuda/principal.html"));
         CajasVistas cajas;
         platform::mostrarAyuda(30);
-        QTRY_COMPARE(abiertos(), QStringList{pagina});
-        if (salida == 0) {
-            // Once the opener is done, nothing more comes.
-            QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-            QCoreApplication::processEvents();
-            QVERIFY(cajas.vistas.isEmpty());
-            return;
-        }
-        QTRY_COMPARE(cajas.vistas.size(), 1);
-        QCOMPARE(cajas.vistas[0].titulo, platform::kError);
-        QVERIFY2(cajas.vistas[0].texto.startsWith(QStringLiteral("No se pudo abrir la ayuda en el navegador.")),
-                 qPrintable(cajas.vistas[0].texto));
-        QVERIFY(cajas.vistas[0].texto.contains(QDir::toNativeSeparators(pagina)));
+        QTRY_COMPARE(abiertos(), QStringList{rutaPagina()});
+        if (salida == 0)
+            comprobarSilencio(cajas);
+        else
+            comprobarAviso(cajas);
     }
 
     // The window keeps working while the opener runs: the answer comes
@@ -104,8 +117,7 @@
         QFile sigue(ruta(QStringLiteral("sigue")));
         QVERIFY(sigue.open(QIODevice::WriteOnly));
         sigue.close();
-        QTRY_COMPARE(cajas.vistas.size(), 1);
-        QVERIFY(cajas.vistas[0].texto.startsWith(QStringLiteral("No se pudo abrir la ayuda en el navegador.")));
+        comprobarAviso(cajas);
     }
 
     // With no opener at all on the desktop.
@@ -114,8 +126,39 @@
         qputenv("PATH", QFile::encodeName(ruta(QStringLiteral("vacia"))));
         CajasVistas cajas;
         platform::mostrarAyuda(30);
+        comprobarAviso(cajas);
+    }
+
+    // A page that is not there is told to the user; the opener is not asked.
+    void paginaQueFalta() {
+        opener(0);
+        QVERIFY(QFile::remove(rutaPagina()));
+        CajasVistas cajas;
+        platform::mostrarAyuda(30);
         QTRY_COMPARE(cajas.vistas.size(), 1);
-        QVERIFY(cajas.vistas[0].texto.startsWith(QStringLiteral("No se pudo abrir la ayuda en el navegador.")));
+        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QVERIFY(abiertos().isEmpty());
+    }
+
+    // The key itself, on the window and in a field of it.
+    void teclaF1_data() {
+        QTest::addColumn<bool>("enCampo");
+        QTest::newRow("en la ventana") << false;
+        QTest::newRow("en un campo") << true;
+    }
+    void teclaF1() {
+        QFETCH(bool, enCampo);
+        opener(0);
+        QWidget ventana;
+        QLineEdit campo(&ventana);
+        platform::instalarAyuda(&ventana, 30);
+        CajasVistas cajas;
+        ventana.show();
+        ventana.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&ventana));
+        QTest::keyClick(enCampo ? &campo : &ventana, Qt::Key_F1);
+        QTRY_COMPARE(abiertos(), QStringList{rutaPagina()});
+        comprobarSilencio(cajas);
     }
 };
 
